The scrolling-view cases in the backlog tests check very little of the layout. Every page they load is 100 pixels high and prints the same single character, so a page layer holding the wrong page's text would pass. The margins are never tried one at a time, and the scroll position is sampled at only a few points.

Please cover mixed page heights, each margin alone, a page taller than the screen, another screen height, a full backlog, scrolling through step by step, and reopening after a close. The existing scroll cases should also check each shown page's position and text.

The scrolling view stacks all pages vertically and keeps a message layer only for the pages that meet the screen. Three things can therefore go wrong independently: the page tops, the scroll range, and the choice of pages that get layers. The present cases touch all three, but always with the same kind of input, so a mistake that needs uneven input to show itself would go through.

The first weakness is in `loadPages`. It gives each page its own box height but records `text("あ")` for all of them. If the backlog built the layer of page 3 from the tags of page 2, the loaded pages would look identical and no scroll case could notice. The check that page 3's layer has lines does not help, because it only asks that the list of lines is not empty.

The second weakness is that the cases repeat the same assertions unevenly. After opening at −245, the first shown page, the last shown page and the list of pages with layers are all compared. After `setY(-110)` only the layer list is compared. The layer's y is compared for page 3 alone, at 325. Each case picks its own subset, so how strict it is depends on who wrote it rather than on what the view promises.

I want one fixture helper that states the whole promise: exactly the pages from first to last are shown, each one has a layer, that layer stands at the page's `top`, and it holds that page's characters. I call it `expectShown`. The existing cases can then use it in place of their partial comparisons, and nothing they check today is lost, because the helper still compares the first index, the last index and the layer list.

To make the text comparison meaningful, the loaded pages need different content. I let page i print i % 3 + 1 characters, so two neighbouring pages never have the same count. The existing `advances` helper returns one entry per base character, so its size gives the count without rendering anything. Three characters already print in the bound-view case, so the length should not introduce a wrapping concern, and `advances` counts across lines in any case.

`loadPages` also rests on the claim that a box from 0 to height − 1 is height pixels high. `CPage::getHeight` computes the difference of the corners plus 1, so a maxY of 99 gives 100. Comparing `getHeight()` with the requested height right after loading pins that claim down, and a wrong height then fails there instead of surfacing later as a confusing scroll position.

For the geometry, a table of literal values suits this file, which already uses `Case` structs with a `what` string. The alternative is to compute the expected tops in the test, but that would repeat the program's own arithmetic and could repeat its mistakes. The existing numbers fix the rule: five pages of 100 with margins 10, 5 and 10 give a scroll max of −245, which is 300 − 545. The middle margin therefore follows every page, including the last one, since without it after the last page the result would be −240.

Take heights of 40, 200, 80, 350 and 120 with the same margins. The tops are 10, 55, 260, 345 and 700, the content ends at 835, and the scroll max is −535. At y = −370 the screen covers 370 to 669, and page 3 covers 345 to 694, so that page alone is shown. With pages of 100 on a screen of 300 no position ever shows a single page of several, so the present cases cannot reach this state. The new row expects first and last both to be 3.

Each margin also gets a row of its own, over four pages of 100. A top margin of 30 moves every top and gives −130. A middle margin of 7 gives tops of 0, 107, 214 and 321 and a scroll max of −128. A bottom margin of 25 leaves the tops alone and gives −125. In the present case the top and bottom margins are both 10, so swapping them in the scroll range would go unnoticed.

One row sets the screen to 120 pixels, because the host's `getVisibleScreen` is what tells the backlog how much is shown. Three pages of 100 with a middle margin of 5 then give 120 − 315 = −195. The comment on the fixture says that the scroll numbers rest on 300 pixels, so it has to allow for a case that names its own height. Each row builds a fresh backlog, so margins and scroll positions do not carry over from the previous row.

Stepping through the view matters as well as jumping, since the backlog probably updates its range from the pages shown before. Twelve pages of 100 with a middle margin of 10 give a scroll max of −1020, which is 17 steps of 60. I walk up and down in those steps and then jump between distant positions. Here the expected range is derived from a plain overlap of pixel ranges, because several dozen literal rows would be harder to read than the rule.

The position of the edges needs care. A page that ends one pixel above the screen is not shown, and a page that begins one pixel below it is not shown either; the present cases establish both. What happens when a page and the screen share exactly one pixel is not stated by those cases, and it would have to be checked in the program first. With a step of 60 and a pitch of 110 that situation never occurs, and the rows of the table avoid it too. I also do not assert that a page keeps the same layer object while it stays in view, because the header does not promise that.

Two situations around the view's lifetime remain. A backlog with `MAX_PAGES` pages of 100 has a scroll max of −9800 and should reach pages 98 to 100, pages 50 to 53 at −5050, and pages 0 to 2 at the top. A view that is scrolled to the top and closed should start at the newest pages again after another `resetView`, and it should follow a different set of pages if those are loaded in between. The clearing case gains the exact range of pages 2 to 4 before the pages go, next to its existing lower bound on the last page.

When a helper holds the assertions, a failure reports the helper's line rather than the caller's. I therefore put the current y into a `SCOPED_TRACE` inside `expectShown`, and the table loop traces the name of its row. Only the test fixture and its cases change, and everything they call is either declared in the backlog's header or already used here.

@@ -46,7 +46,8 @@
 };
 
 // The fixture is itself the backlog's host. It records voice files as they are played and reports
-// a 640 × 300 screen, and the scroll cases' numbers rest on those 300 pixels.
+// a 640 × 300 screen, and the scroll cases' numbers rest on those 300 pixels unless a case names a
+// screen height of its own.
 class BackLogTest : public TextLayerTest, public IBackLogHost {
 protected:
     // The same layer is the fixture's print target and the backlog's message layer.
@@ -62,12 +63,15 @@
     // A page whose content box is height pixels high, recorded through a saved stream.
     void loadPages(const std::vector<int>& heights) {
         // Only the boxes are set, and a box from 0 to height − 1 is height pixels high, for
-        // example 100 gives a maxY of 99. Each page holds a single print.
+        // example 100 gives a maxY of 99. Each page holds a single print, whose length tells the
+        // page from its neighbours.
         std::deque<CBackLog::CPage> pages(heights.size());
         std::deque<Tags> tags;
         for (size_t i = 0; i < heights.size(); ++i) {
             pages[i].box = {0, 0, 99, float(heights[i] - 1)};
-            tags.push_back({text("あ")});
+            std::string letters;
+            for (size_t n = 0; n < charsOnPage(i); ++n) letters += "あ";
+            tags.push_back({text(letters)});
         }
         // Pages, font stacks and tag lists go under keys 7, 1 and 2, which is the stream layout
         // that load is fed with.
@@ -79,9 +83,19 @@
         ASSERT_FALSE(in.beginRead(out.finish(), 0));
         backlog->load(in);
         ASSERT_EQ(backlog->getPages().size(), heights.size());
-    }
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(backlog->getPages()[i].getHeight(), heights[i]) << "page " << i;
+        }
+    }
+    // The number of characters loadPages prints on page i: never the same on two neighbours.
+    static size_t charsOnPage(size_t i) { return i % 3 + 1; }
     // One update lays out the scrolling view and decides which pages get layers.
     void frame() { backlog->update(CMatrix2D(), 1.0f); }
+    // Scrolls the view and lets one frame follow.
+    void scrollTo(int y) {
+        backlog->setY(y);
+        frame();
+    }
     // The fixture's style at another size.
     CFontProperty sized(int size) {
         // Starts from the fixture's style and changes only the size, with the ruby size fixed at
@@ -99,6 +113,27 @@
             if (backlog->getPages()[i].pageLayer) shown.push_back(int(i));
         }
         return shown;
+    }
+    // The y of every page in the scrolling view.
+    std::vector<int> tops() const {
+        std::vector<int> tops;
+        for (const auto& page : backlog->getPages()) tops.push_back(page.top);
+        return tops;
+    }
+    // Checks that the scrolling view shows exactly the pages first to last, each in a layer that
+    // stands at the page's top and holds the page's own text. For pages made by loadPages.
+    void expectShown(int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "view at y " << backlog->getY());
+        EXPECT_EQ(backlog->getFirstShownPage(), first);
+        EXPECT_EQ(backlog->getLastShownPage(), last);
+        std::vector<int> range;
+        for (int i = first; i <= last; ++i) range.push_back(i);
+        EXPECT_EQ(pagesWithLayers(), range);
+        for (int i : pagesWithLayers()) {
+            const CBackLog::CPage& page = backlog->getPages()[size_t(i)];
+            EXPECT_EQ(page.pageLayer->getY(), page.top) << "page " << i;
+            EXPECT_EQ(advances(*page.pageLayer).size(), charsOnPage(size_t(i))) << "page " << i;
+        }
     }
     // The first character's advance on each line of a layer: tells the sizes a replay used.
     static std::vector<int> advances(const CTextLayer& layer) {
@@ -302,12 +337,9 @@
     // with y = −245 it covers 245 to 544, which is pages 2 (220–319) to 4.
     EXPECT_EQ(backlog->getScrollMax(), -245);
     EXPECT_EQ(backlog->getY(), -245);
-    std::vector<int> tops;
-    for (const auto& page : backlog->getPages()) tops.push_back(page.top);
-    EXPECT_EQ(tops, (std::vector<int>{10, 115, 220, 325, 430}));
-    EXPECT_EQ(backlog->getFirstShownPage(), 2);
-    EXPECT_EQ(backlog->getLastShownPage(), 4);
-    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(tops(), (std::vector<int>{10, 115, 220, 325, 430}));
+    expectShown(2, 4);
+    ASSERT_TRUE(backlog->getPages()[3].pageLayer);
     EXPECT_EQ(backlog->getPages()[3].pageLayer->getY(), 325);
     EXPECT_FALSE(backlog->getPages()[3].pageLayer->getLines().empty());
 
@@ -316,16 +348,13 @@
     // setY clamps at once, before any frame.
     EXPECT_EQ(backlog->getY(), 0);
     frame();
-    EXPECT_EQ(backlog->getFirstShownPage(), 0);
-    EXPECT_EQ(backlog->getLastShownPage(), 2);
-    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{0, 1, 2}));
+    expectShown(0, 2);
     // Clamped to the scroll max.
     backlog->setY(-1000);
     EXPECT_EQ(backlog->getY(), -245);
-    backlog->setY(-110);
-    frame();
+    scrollTo(-110);
     // 110 to 409: pages 1 (115-214) to 3 (325-424); page 0 ends at 109.
-    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{1, 2, 3}));
+    expectShown(1, 3);
 
     // Closing ends the view, so no page is shown, the scroll range is reset and every layer is
     // dropped.
@@ -335,18 +364,88 @@
     EXPECT_TRUE(pagesWithLayers().empty());
 }
 
+TEST_F(BackLogTest, TheLayoutFollowsTheHeightsTheMarginsAndTheScreen) {
+    // The pages the view shows once it is scrolled to y.
+    struct Shown {
+        int y;
+        int first;
+        int last;
+    };
+    struct Case {
+        const char* what;
+        int screenHeight;
+        std::vector<int> heights;
+        int marginTop;
+        int marginMiddle;
+        int marginBottom;
+        std::vector<int> tops;
+        int scrollMax;
+        std::vector<Shown> shown;
+    };
+    // The scroll max is the screen's height less the content's: the top margin, every page with a
+    // middle margin after it (the last one too), and the bottom margin.
+    const Case cases[] = {
+        // At −370 the screen covers 370 to 669, which page 3 (345–694) fills alone.
+        {"mixed heights", 300, {40, 200, 80, 350, 120}, 10, 5, 10,
+         {10, 55, 260, 345, 700}, -535,
+         {{-535, 3, 4}, {-370, 3, 3}, {-300, 2, 3}, {-100, 1, 3}, {0, 0, 2}}},
+        // The pages touch: one that ends or begins right outside the screen is not shown.
+        {"no margins", 300, {150, 150, 150, 150}, 0, 0, 0,
+         {0, 150, 300, 450}, -300,
+         {{-300, 2, 3}, {-200, 1, 3}, {-75, 0, 2}, {0, 0, 1}}},
+        // Each margin alone. The bottom one moves no page and only lengthens the way.
+        {"top margin", 300, {100, 100, 100, 100}, 30, 0, 0,
+         {30, 130, 230, 330}, -130,
+         {{-130, 1, 3}, {0, 0, 2}}},
+        {"middle margin", 300, {100, 100, 100, 100}, 0, 7, 0,
+         {0, 107, 214, 321}, -128,
+         {{-128, 1, 3}, {0, 0, 2}}},
+        {"bottom margin", 300, {100, 100, 100, 100}, 0, 0, 25,
+         {0, 100, 200, 300}, -125,
+         {{-125, 1, 3}, {0, 0, 2}}},
+        {"page higher than the screen", 300, {1000}, 20, 0, 30,
+         {20}, -750,
+         {{-750, 0, 0}, {-400, 0, 0}, {0, 0, 0}}},
+        {"lower screen", 120, {100, 100, 100}, 0, 5, 0,
+         {0, 105, 210}, -195,
+         {{-195, 1, 2}, {-120, 1, 2}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A backlog of its own for each case, so that no margin or position is carried over.
+        backlog = std::make_shared<CBackLog>(*this, message);
+        screen = CRect{0, 0, 640, c.screenHeight};
+        ASSERT_NO_FATAL_FAILURE(loadPages(c.heights));
+        backlog->setMarginTop(c.marginTop);
+        backlog->setMarginMiddle(c.marginMiddle);
+        backlog->setMarginBottom(c.marginBottom);
+        ASSERT_FALSE(backlog->resetView());
+        frame();
+        EXPECT_EQ(tops(), c.tops);
+        EXPECT_EQ(backlog->getScrollMax(), c.scrollMax);
+        EXPECT_EQ(backlog->getY(), c.scrollMax);
+        for (const Shown& shown : c.shown) {
+            scrollTo(shown.y);
+            EXPECT_EQ(backlog->getY(), shown.y);
+            expectShown(shown.first, shown.last);
+        }
+        // One pixel past either end is clamped.
+        backlog->setY(c.scrollMax - 1);
+        EXPECT_EQ(backlog->getY(), c.scrollMax);
+        backlog->setY(1);
+        EXPECT_EQ(backlog->getY(), 0);
+    }
+}
+
 TEST_F(BackLogTest, AJumpFarAwayFindsTheVisiblePagesAgain) {
     // The view starts at the newest pages. A jump to the top must find pages 0 to 2 again, not
     // only the neighbours of the pages shown before.
     loadPages(std::vector<int>(10, 100));
     ASSERT_FALSE(backlog->resetView());
     frame();
-    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{7, 8, 9}));
-    backlog->setY(0);
-    frame();
-    EXPECT_EQ(backlog->getFirstShownPage(), 0);
-    EXPECT_EQ(backlog->getLastShownPage(), 2);
-    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{0, 1, 2}));
+    expectShown(7, 9);
+    scrollTo(0);
+    expectShown(0, 2);
 }
 
 TEST_F(BackLogTest, PagesThatFitDoNotScroll) {
@@ -358,7 +457,49 @@
     EXPECT_EQ(backlog->getScrollMax(), 300 - 110);
     backlog->setY(-50);
     EXPECT_EQ(backlog->getY(), 0);
-    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{0}));
+    expectShown(0, 0);
+}
+
+TEST_F(BackLogTest, ScrollingThroughKeepsLayersOnlyForThePagesOnTheScreen) {
+    const int count = 12;
+    loadPages(std::vector<int>(count, 100));
+    backlog->setMarginMiddle(10);
+    ASSERT_FALSE(backlog->resetView());
+    frame();
+    // 300 − 12 × 110, which is 17 steps of 60.
+    ASSERT_EQ(backlog->getScrollMax(), -1020);
+    auto expectAt = [this, count](int y) {
+        // Page i covers 110 × i to 110 × i + 99, the screen −y to −y + 299.
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            const int top = 110 * i;
+            if (top + 99 < -y || top > -y + 299) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        scrollTo(y);
+        expectShown(first, last);
+    };
+    // Up to the oldest page and back down, step by step.
+    for (int y = -1020; y <= 0; y += 60) expectAt(y);
+    for (int y = 0; y >= -1020; y -= 60) expectAt(y);
+    // Jumps in both directions, some past every page shown before.
+    for (int y : {0, -540, -60, -900, -480, -1020}) expectAt(y);
+}
+
+TEST_F(BackLogTest, AFullBacklogScrollsToItsOldestPage) {
+    loadPages(std::vector<int>(CBackLog::MAX_PAGES, 100));
+    ASSERT_FALSE(backlog->resetView());
+    frame();
+    // 300 − 101 × 100.
+    EXPECT_EQ(backlog->getScrollMax(), -9800);
+    expectShown(98, 100);
+    // 5050 to 5349 cuts through pages 50 and 53.
+    scrollTo(-5050);
+    expectShown(50, 53);
+    scrollTo(0);
+    expectShown(0, 2);
 }
 
 TEST_F(BackLogTest, TheViewsRefuseAnEmptyBacklog) {
@@ -379,6 +520,7 @@
     ASSERT_FALSE(backlog->resetView());
     frame();
     ASSERT_GE(backlog->getLastShownPage(), 3);
+    expectShown(2, 4);
     // Clearing under an open scrolling view empties it at the next frame.
     backlog->clearPageLists();
     frame();
@@ -394,6 +536,30 @@
     backlog->clearPageLists();
     EXPECT_FALSE(backlog->turnPage(true, false));
     EXPECT_TRUE(backlog->turnPage(false, true));
+}
+
+TEST_F(BackLogTest, AReopenedViewStartsAtTheNewestPages) {
+    loadPages(std::vector<int>(6, 100));
+    // The view is left at the oldest pages, and the next opening does not remember that.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_FALSE(backlog->resetView());
+        frame();
+        EXPECT_EQ(backlog->getY(), -300);
+        expectShown(3, 5);
+        scrollTo(0);
+        expectShown(0, 2);
+        backlog->close();
+        EXPECT_EQ(backlog->getFirstShownPage(), -1);
+        EXPECT_TRUE(pagesWithLayers().empty());
+    }
+    // Other pages loaded in between are laid out anew: 350 to 649 are pages 2 and 3.
+    loadPages({100, 250, 100, 200});
+    ASSERT_FALSE(backlog->resetView());
+    frame();
+    EXPECT_EQ(tops(), (std::vector<int>{0, 100, 350, 450}));
+    EXPECT_EQ(backlog->getScrollMax(), -350);
+    expectShown(2, 3);
 }
 
 TEST_F(BackLogTest, TheBoundViewTurnsPages) {
